The PC dictionary tests judge texture levels mainly by the colours they render to. No check compares the bytes a level is stored as, or the DXT kind reported with its blocks, although `pc_txd` offers both to callers. A mistake in a level's position, length or kind could pass unnoticed. Please cover the stored bytes for DXT and uncompressed textures, including mip levels, padded rows, and repeated reads after rendering and releasing. Also cover levels that are declared but missing or cut short, and a texture that does not exist: these must yield nothing and leave an error message.

`pc_txd` gives a level to its callers in two forms. One is the rendered picture, which the present checks examine through `expect_solid`. The other is the raw data: `stored_level` returns the level exactly as it lies in the Struct, and `dxt_blocks` returns the blocks together with the DXT kind they decode with. Nothing in these tests calls either of the raw accessors, so that half of the interface has no protection here.

Rendered colour is a weak witness for raw bytes. A solid level looks the same wherever the reader starts inside it, as long as it starts on a block or pixel boundary. A span that is one block too long would still render as the expected 8x8 red square, because the decoder takes just the blocks it needs. Anyone who copies the span would get bytes that do not belong to the level.

The 4444 texture shows the difference with concrete values. Its level is `fill16(0x1238, 64)`, which is 128 bytes alternating 0x38 and 0x12. Today the check on it is that mixed view gives blue 0x33, green 0x22, red 0x11 and alpha 0x88. With the new check, `stored_level` must also return those 128 bytes unchanged, and `dxt_blocks` must return no value because the pixels are not compressed.

I put the positive case into one helper, `expect_stored`. It takes the expected bytes and the expected DXT kind, with 0 meaning that there are no blocks. It compares the whole vector, so a wrong length fails as surely as a wrong byte. For a compressed level it also compares the bytes and the kind that `dxt_blocks` returns, so the two accessors cannot drift apart.

The negative case gets a second helper, `expect_no_level`. An absent level has to be absent in every form: no stored bytes, no blocks, no value from `level_pixels` and no picture from `render`. `stored_level` and `level_pixels` both promise a `last_error` in that case, so the helper clears the string before each of those two calls and requires it to be filled afterwards. Without the clearing, a message left over from an earlier failure would satisfy the check.

I do not pin the wording of that message. The header promises that an error is set and does not say which text, so an exact string would be a guess. For the same reason I make no demand on `last_error` after `dxt_blocks`, whose description promises only an empty result. The value that `release_pixels` returns is also left alone, because the new test is about the bytes that follow a release.

An alternative is to extend `PcCompression` with a block check per row. I decide against it because every row there stores 128 bytes, whatever the compression, so a DXT1 row carries far more than its four blocks need. What length the accessors report for such an oversized level is not something I want to fix by accident. The tests that already build levels of the exact size are the better place, and `expect_stored` needs one line in each.

The DXT5 test with flag bytes 8 and 9 is a good example of such a place. It already requires `compression(0)` to be 5 and the colour to be right. The added line requires the blocks to come out labelled 5 as well, with all 64 bytes of the four blocks. The DXT3 test gets the same treatment with kind 3.

In the mip test, each of the three levels of both textures is now compared with the bytes its description was built from. For the uncompressed texture these are 128, 32 and 8 bytes, and for the DXT1 texture 32, 8 and 8. The check that level 3 does not render stays, now made through `expect_no_level` along with the checks on the other accessors.

Levels that are declared but not held by the Struct need a test of their own. The first texture declares three levels and stores two. The second declares two, but its Struct ends after 16 of the 32 bytes of level 1. The third is DXT1 and loses half of its only level 1 block. I cut the finished Struct instead of building a shorter level, so the size word still states the full length and the shortage is unambiguous. The header says that the load check covers level 0 and that further levels which do not fit are not listed, so this file must load, keep its whole levels and deny the others. The same test asks for texture 3 of a dictionary that holds three, which covers an unknown index.

Row padding is the other case that present sizes cannot reveal, since an 8-pixel row never needs filler. I use a 3x2 texture at 16 bits whose rows hold three red texels and one green filler texel. The row is then 8 bytes: 00 F8 three times, followed by E0 07. If a reader took rows as 6 bytes, the pixel at (0, 1) would come from the filler and show green 255 where 0 is expected. The stored level, by contrast, must return all 16 bytes with the filler included.

The same test has a 5x2 texture at 8 bits, where three filler indices point to a green palette entry while the visible indices point to a red one. It also has a 6x6 DXT1 texture, whose sides are not multiples of 4 and which therefore still takes four whole blocks. Together they cover the row rule at two depths and the block rule for partly used blocks.

The last new test concerns the order of calls. Rendering a DXT texture decodes into a separate buffer, and `release_pixels` lets the loaded Struct go. Neither may change what a later call reports as stored. The test goes through two rounds of comparing, rendering, comparing again and releasing, with one uncompressed and one DXT3 texture. The second round begins with freshly requested spans. That matters because the spans from before a release are no longer valid, and `expect_stored` copies each span before it calls the next accessor.

All of this stays within the tests and uses only what the dictionary header already declares publicly. The expectations come from the header's descriptions and from the bytes each test builds itself, so no sample files are needed. The introductory comment names the areas the tests cover, so it gains a sentence about stored bytes and absent levels.

@@ -6,7 +6,9 @@
  * the compression. They also cover how DXT blocks, palettes and 16 or 32-bit pixels widen into
  * rendered BGRA, where mip levels are found, how names are rewritten in place, the export formats,
  * and restoring a missing closing Extension. Two parameterised suites run table rows for
- * compression and for damaged Structs.
+ * compression and for damaged Structs. Besides the rendered colours, the tests compare the bytes a
+ * level is stored as, with the DXT kind of its blocks, and check that a level the Struct does not
+ * hold is absent from every accessor.
  */
 #include "image_reference.h"
 #include "pc_builders.h"
@@ -58,6 +60,34 @@
     desc.compression = compression;
     desc.levels = {std::move(blocks)};
     return desc;
+}
+
+// Level `level` of texture `t` must be stored as exactly the bytes `expected`. `dxt` is the kind
+// its blocks decode with, or 0 for pixels and palette indices, which are not offered as blocks.
+void expect_stored(pc_txd& txd, uint32_t t, uint32_t level, const std::vector<uint8_t>& expected,
+                   uint32_t dxt) {
+    SCOPED_TRACE(::testing::Message() << "texture " << t << " level " << level);
+    const auto stored = txd.stored_level(t, level);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), expected) << txd.last_error;
+    const auto blocks = txd.dxt_blocks(t, level);
+    ASSERT_EQ(blocks.has_value(), dxt != 0);
+    if (!blocks) return;
+    EXPECT_EQ(blocks->dxt, dxt);
+    EXPECT_EQ(std::vector<uint8_t>(blocks->bytes.begin(), blocks->bytes.end()), expected);
+}
+
+// Texture `t` must have no level `level` in any form. last_error is cleared first, so that a
+// message left by an earlier failure does not count.
+void expect_no_level(pc_txd& txd, uint32_t t, uint32_t level) {
+    SCOPED_TRACE(::testing::Message() << "texture " << t << " level " << level);
+    txd.last_error.clear();
+    EXPECT_TRUE(txd.stored_level(t, level).empty());
+    EXPECT_FALSE(txd.last_error.empty());
+    txd.last_error.clear();
+    EXPECT_FALSE(txd.level_pixels(t, level).has_value());
+    EXPECT_FALSE(txd.last_error.empty());
+    EXPECT_FALSE(txd.dxt_blocks(t, level).has_value());
+    EXPECT_FALSE(txd.render(t, view_mode::texture, swizzle_mode::as_stored, nullptr, level));
 }
 
 // Rendering `t` at `level` in texture view must give a picture of one colour.
@@ -204,6 +234,7 @@
         auto opened = open_pc(write_dictionary({make_pc_texture(desc)}));
         ASSERT_TRUE(opened->ok);
         EXPECT_EQ(opened->txd.compression(0), 5u);
+        expect_stored(opened->txd, 0, 0, desc.levels[0], 5);
         // 4444 output: red 0xF0, alpha 0x80 -> nibble 8 -> 0x80.
         expect_solid(opened->txd, 0, 0, 8, 8, {0, 0, 0xFF, 0x80}, view_mode::mixed);
     }
@@ -228,6 +259,7 @@
     ASSERT_TRUE(opened->ok);
     // Nibble 4 widens as Direct3D widens it: 4·17.
     expect_solid(opened->txd, 0, 0, 8, 8, {0, 0xFF, 0, 0x44}, view_mode::mixed);
+    expect_stored(opened->txd, 0, 0, desc.levels[0], 3);
 }
 
 TEST(PcTxd, Dxt1OnA32BitTextureDecodesToFullColour) {
@@ -327,6 +359,10 @@
     expect_solid(opened->txd, 0, 0, 8, 8, {255, 0, 0, 255}, view_mode::mixed);
     expect_solid(opened->txd, 1, 0, 8, 8, {0x33, 0x22, 0x11, 0x88}, view_mode::mixed);
     expect_solid(opened->txd, 2, 0, 8, 8, {9, 8, 7, 100}, view_mode::mixed);
+    // The stored bytes stay as they were written, whatever the pixels widen to.
+    expect_stored(opened->txd, 0, 0, s1555.levels[0], 0);
+    expect_stored(opened->txd, 1, 0, s4444.levels[0], 0);
+    expect_stored(opened->txd, 2, 0, s8888.levels[0], 0);
 }
 
 TEST(PcTxd, MipLevelsAreLocatedBehindTheirSizeWords) {
@@ -348,9 +384,11 @@
         expect_solid(opened->txd, t, 0, 8, 8, {0, 0, top5, 0});
         expect_solid(opened->txd, t, 1, 4, 4, {0, top6, 0, 0});
         expect_solid(opened->txd, t, 2, 2, 2, {top5, 0, 0, 0});
-        // A level past the mip count fails to render.
-        EXPECT_FALSE(
-            opened->txd.render(t, view_mode::texture, swizzle_mode::as_stored, nullptr, 3));
+        const pc_texture_desc& desc = t == 0 ? plain : dxt;
+        for (uint32_t level = 0; level < 3; ++level)
+            expect_stored(opened->txd, t, level, desc.levels[level], t == 0 ? 0u : 1u);
+        // A level past the mip count fails to render and has no stored bytes.
+        expect_no_level(opened->txd, t, 3);
     }
 }
 
@@ -363,6 +401,102 @@
     ASSERT_TRUE(opened->ok);
     EXPECT_EQ(opened->txd.mip_count(0), 1u);
     expect_solid(opened->txd, 0, 0, 8, 8, {0, 255, 0, 0});
+}
+
+// Only level 0 must fit for a texture to load. A further level that is declared but not wholly
+// inside the Struct is absent, and the levels before it stay readable.
+TEST(PcTxd, LevelsTheStructDoesNotHoldAreAbsent) {
+    // Three levels are declared and two stored: the Struct ends where level 2 would begin.
+    pc_texture_desc missing;
+    missing.mip_count = 3;
+    missing.levels = {fill16(k_red565, 64), fill16(k_green565, 16)};
+    // The size word of level 1 says 32 bytes, but the Struct ends after 16 of them.
+    pc_texture_desc cut = missing;
+    cut.mip_count = 2;
+    auto cut_struct = pc_struct_bytes(cut);
+    cut_struct.resize(cut_struct.size() - 16);
+    // Level 1 is one DXT1 block of 8 bytes, of which 4 remain.
+    pc_texture_desc cut_dxt = dxt_desc(8, 1, dxt1_solid(k_red565, 4));
+    cut_dxt.mip_count = 2;
+    cut_dxt.levels.push_back(dxt1_solid(k_green565, 1));
+    auto cut_dxt_struct = pc_struct_bytes(cut_dxt);
+    cut_dxt_struct.resize(cut_dxt_struct.size() - 4);
+    auto opened =
+        open_pc(write_dictionary({make_pc_texture(missing), make_struct_texture(cut_struct),
+                                  make_struct_texture(cut_dxt_struct)}));
+    ASSERT_TRUE(opened->ok) << opened->txd.error_detail;
+    pc_txd& txd = opened->txd;
+    expect_stored(txd, 0, 0, missing.levels[0], 0);
+    expect_stored(txd, 0, 1, missing.levels[1], 0);
+    expect_no_level(txd, 0, 2);
+    expect_stored(txd, 1, 0, cut.levels[0], 0);
+    expect_no_level(txd, 1, 1);
+    expect_stored(txd, 2, 0, cut_dxt.levels[0], 1);
+    expect_no_level(txd, 2, 1);
+    // The dictionary holds textures 0 to 2.
+    expect_no_level(txd, 3, 0);
+}
+
+// Filler at the end of a row belongs to the stored level but never to the picture.
+TEST(PcTxd, PaddedRowsAreStoredWholeAndShownWithoutFiller) {
+    pc_texture_desc narrow;
+    narrow.width = 3;
+    narrow.height = 2;
+    // Three red texels take 6 bytes; one green filler texel pads the row to 8.
+    std::vector<uint8_t> row = fill16(k_red565, 3);
+    const auto filler = fill16(k_green565, 1);
+    row.insert(row.end(), filler.begin(), filler.end());
+    narrow.levels = {row};
+    narrow.levels[0].insert(narrow.levels[0].end(), row.begin(), row.end());
+
+    pc_texture_desc indexed;
+    indexed.width = 5;
+    indexed.height = 2;
+    indexed.depth = 8;
+    indexed.raster_format = 0x2500;
+    indexed.palette.assign(1024, 0);
+    // Entry 1 is red and entry 2, which only the filler uses, is green.
+    const uint8_t entries[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+    std::memcpy(&indexed.palette[4], entries, 8);
+    indexed.levels = {{1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 2, 2, 2}};
+
+    // 6x6 texels reach into four blocks, which are stored whole.
+    pc_texture_desc blocks = dxt_desc(8, 1, dxt1_solid(k_red565, 4));
+    blocks.width = 6;
+    blocks.height = 6;
+
+    auto opened = open_pc(write_dictionary(
+        {make_pc_texture(narrow), make_pc_texture(indexed), make_pc_texture(blocks)}));
+    ASSERT_TRUE(opened->ok) << opened->txd.error_detail;
+    pc_txd& txd = opened->txd;
+    expect_stored(txd, 0, 0, narrow.levels[0], 0);
+    expect_solid(txd, 0, 0, 3, 2, {0, 0, 255, 0});
+    expect_stored(txd, 1, 0, indexed.levels[0], 0);
+    expect_solid(txd, 1, 0, 5, 2, {0, 0, 255, 0});
+    expect_stored(txd, 2, 0, blocks.levels[0], 1);
+    expect_solid(txd, 2, 0, 6, 6, {0, 0, 255, 0});
+}
+
+// Neither a render, which decodes DXT blocks, nor a release changes what is read as stored.
+TEST(PcTxd, StoredBytesSurviveRenderAndRelease) {
+    pc_texture_desc plain;
+    plain.levels = {fill16(k_blue565, 64)};
+    pc_texture_desc dxt = dxt_desc(9, 9, dxt3_solid(k_green565, 0x4, 4));
+    dxt.raster_format = 0x300;
+    auto opened = open_pc(write_dictionary({make_pc_texture(plain), make_pc_texture(dxt)}));
+    ASSERT_TRUE(opened->ok);
+    pc_txd& txd = opened->txd;
+    // The second round starts from released textures.
+    for (int round = 0; round < 2; ++round) {
+        expect_stored(txd, 0, 0, plain.levels[0], 0);
+        expect_stored(txd, 1, 0, dxt.levels[0], 3);
+        expect_solid(txd, 0, 0, 8, 8, {255, 0, 0, 0});
+        expect_solid(txd, 1, 0, 8, 8, {0, 255, 0, 0});
+        expect_stored(txd, 0, 0, plain.levels[0], 0);
+        expect_stored(txd, 1, 0, dxt.levels[0], 3);
+        txd.release_pixels(0);
+        txd.release_pixels(1);
+    }
 }
 
 struct damaged_case {
